ConnectionPoint loses track of the references it holds when things go wrong. If memory runs out while a sink is advised, while connections are being enumerated, or while an enumerator is created, references already taken leak, and a C++ exception escapes through methods that should answer an HRESULT. Firing an event can fail with an exception in the same way. Separately, a sink that calls Unadvise from its final Release while the point is being destroyed is released twice. We want references to be given back exactly once in these cases, and memory exhaustion to be reported as E_OUTOFMEMORY. Successful calls must behave as today.

The job of this class is mostly reference bookkeeping. Advise keeps a reference on the sink's answer, Unadvise and the destructor give it back, and the enumerators and Sinks work on copies with references of their own. When every call succeeds the counts balance. They stop balancing when an allocation fails, and also when a sink calls back while the point is being torn down, so I treat both as one problem: who owns a sink reference at any moment.

Advise is the clearest case. QueryInterface hands back a counted pointer in a raw void*, and the code then locks and calls push_back on connections_. If the vector has to grow and the allocation throws std::bad_alloc, nothing releases that pointer, so the sink stays alive for good. The exception also leaves through a COM method, whose caller expects an HRESULT and may not be prepared for C++ exceptions at all.

EnumConnections has the same fault in a loop. It calls AddRef on a sink and then push_back on items, which has reserved no space. With three connections, a failure on the third push_back leaves three references behind, because a CONNECTDATA is a plain struct and destroying the vector releases nothing.

Creating the enumerator object is subtler. CreateConnectionEnumerator and CreateConnectionPointEnumerator move their vector into createEnumerator, which takes it by value and uses an ordinary new. If that new throws, the by-value vector is destroyed as plain memory and the references inside it are lost. For connection points that is worse than it sounds, since a reference on a point is a reference on its container, so a whole object would never be destroyed.

The destructor fails without any shortage of memory. It walks connections_ with a range-based for and calls Release on each sink. Suppose one sink sits under cookie 1 and the point holds its last reference. That Release runs the sink's destructor, and a sink that tidies up by calling Unadvise(1) still finds its entry. Unadvise then erases the entry from the vector being iterated and calls Release a second time on an object already being destroyed.

For the destructor I remove the entry first and release afterwards. In the same example, Unadvise(1) then searches a list that no longer has the entry and answers CONNECT_E_NOCONNECTION, and the sink sees exactly one Release. Swapping the whole list into a local would also protect the iteration, but a connection advised from a callback would then be left in connections_ and leak. Looping until the list is empty covers that too, and taking the front entry each time keeps the present release order.

Unadvise already does the right thing by hand: it copies the pointer out, erases the entry and releases outside the lock. Since the destructor now needs the same step, I put it in one small helper, takeReference, which returns a CComPtr. In Unadvise that pointer is declared before the lock_guard, so reverse destruction order unlocks the mutex first and releases the sink second. The sink can therefore still call back safely.

It would be tidier to store CComPtr in Connection itself, but that struct belongs to the class declaration in the header, and I want to keep the class layout out of this. A helper template that deduces the list type gives the same ownership rule locally. It also needs no access to the private struct's name.

In Advise I keep the raw void* for the QueryInterface call and attach it to a CComPtr only after the existing check has passed. Passing the smart pointer directly would release whatever a badly behaved sink leaves in the out-parameter alongside a failure code, which the present code ignores. Once push_back succeeds, Detach leaves the reference with the list. If it throws, the lock goes first, then the CComPtr releases the sink, and the caller gets E_OUTOFMEMORY.

Take nextCookie_ at 3 and a vector that must grow but cannot. Today the exception escapes and the sink's count stays one too high. With the new code the count returns to what it was before the call, and the list is unchanged because push_back at the end of a vector of plain structs has no effect when it throws. The cookie is advanced only after the push, so the next successful Advise still receives 3. Cookies are never reused, since the failed call never handed one out.

For EnumConnections I reserve the full size before the first AddRef. The push_back calls then stay within capacity and cannot allocate, so the only point of failure comes while no reference has been taken. That is simpler than unwinding a partly filled list. The out-parameter is set to null up front, so a caller that gets E_OUTOFMEMORY does not hold an indeterminate pointer.

For the enumerator object, a catch block around createEnumerator would come too late, because the vector has already been moved away by then. I use new with std::nothrow instead. Under C++17 rules the allocation comes before the initialiser is evaluated, and no initialisation takes place when it yields null, so items still owns its contents and can be released through the Traits. A null enumerator pointer still answers E_POINTER and still releases the items, as it does now.

Sinks returns a vector and has no way to report an HRESULT, and the event proxies iterate over its result directly, so it keeps throwing; its reserve comes before any reference is taken. FireDispatch does return an HRESULT, so it catches std::bad_alloc around the snapshot and answers E_OUTOFMEMORY before calling any sink. I keep the try block off the Invoke loop on purpose: an exception from a handler is a different matter and should not be relabelled as a shortage of memory. The result is still the last sink's, or S_OK without sinks.

Tests can pin the teardown case without special tools: advise a sink whose destructor calls Unadvise with its cookie, drop the other references, destroy the point, and expect a single destruction and CONNECT_E_NOCONNECTION. The memory cases need an operator new that can be made to fail in the test binary. There I would check the sink's count before and after a failed Advise and EnumConnections, the E_OUTOFMEMORY result, and the cookie given by the following Advise.

@@ -3,6 +3,10 @@
  * stores a sink under a cookie, which Unadvise needs to remove it; enumeration and firing work on
  * copies taken under mutex_, so no sink is invoked with the lock held. The point has no reference
  * count of its own: AddRef and Release go to the container given to SetContainer.
+ *
+ * A reference on a sink has one owner at a time: an entry of connections_, a smart pointer or a
+ * snapshot. When memory runs out, the functions here that answer an HRESULT give back what they
+ * took and return E_OUTOFMEMORY instead of letting std::bad_alloc reach a COM caller.
  */
 #include "com/connection_impl.h"
 
@@ -11,17 +15,36 @@
 #include "snapshot_enumerator.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace ocom {
 
+namespace {
+
+// Moves the reference of one connection out of the list. The entry is gone before the caller can
+// release the sink, so a sink that calls back from its Release does not find the connection again.
+template <class Connections>
+CComPtr<IUnknown> takeReference(Connections& connections, typename Connections::iterator position)
+{
+    CComPtr<IUnknown> reference;
+    reference.Attach(position->sink);
+    connections.erase(position);
+    return reference;
+}
+
+}  // namespace
+
 ConnectionPoint::ConnectionPoint(REFIID iid) : iid_(iid) {}
 
 ConnectionPoint::~ConnectionPoint()
 {
     // Gives back the references Advise kept for connections that were never unadvised. No lock is
-    // taken, so no other thread may still be using the point.
-    for (const Connection& connection : connections_)
-        connection.sink->Release();
+    // taken, so no other thread may still be using the point. A sink may still call back on this
+    // thread: its last Release can end in Unadvise, which changes the list. So the list is emptied
+    // from the front, one connection at a time, and not iterated over.
+    while (!connections_.empty())
+        takeReference(connections_, connections_.begin());
 }
 
 void ConnectionPoint::SetContainer(IConnectionPointContainer* container)
@@ -99,32 +122,37 @@
     if (!sink)
         return E_POINTER;
     void* answered = nullptr;
-    // Queried before locking, since this runs the sink's code. The reference it returns is not
-    // released here: it becomes the connection's own, given back by Unadvise or the destructor.
+    // Queried before locking, since this runs the sink's code. The reference it returns becomes the
+    // connection's own, given back by Unadvise or the destructor, unless it cannot be stored.
     if (FAILED(sink->QueryInterface(iid_, &answered)) || !answered)
         return CONNECT_E_CANNOTCONNECT;
-    std::lock_guard lock(mutex_);
     // The answered pointer is the sink's interface for iid_; like every COM
     // interface it starts with the IUnknown members.
-    connections_.push_back({nextCookie_, static_cast<IUnknown*>(answered)});
-    *cookie = nextCookie_++;
+    CComPtr<IUnknown> reference;
+    reference.Attach(static_cast<IUnknown*>(answered));
+    try {
+        std::lock_guard lock(mutex_);
+        // If this throws, the list is as it was and the cookie is not used up. The smart pointer
+        // then releases the sink, after the lock is gone.
+        connections_.push_back({nextCookie_, reference.p});
+        reference.Detach();
+        *cookie = nextCookie_++;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie)
 {
-    IUnknown* sink = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        auto found = std::find_if(connections_.begin(), connections_.end(),
-                                  [cookie](const Connection& c) { return c.cookie == cookie; });
-        if (found == connections_.end())
-            return CONNECT_E_NOCONNECTION;
-        // The stored reference moves to the local pointer, so erasing the entry does not lose it.
-        sink = found->sink;
-        connections_.erase(found);
-    }
-    sink->Release();  // outside the lock: the sink may call back
+    // Declared before the lock, so the sink is released after the lock is gone: it may call back.
+    CComPtr<IUnknown> sink;
+    std::lock_guard lock(mutex_);
+    auto found = std::find_if(connections_.begin(), connections_.end(),
+                              [cookie](const Connection& c) { return c.cookie == cookie; });
+    if (found == connections_.end())
+        return CONNECT_E_NOCONNECTION;
+    sink = takeReference(connections_, found);
     return S_OK;
 }
 
@@ -132,21 +160,28 @@
 {
     if (!connections)
         return E_POINTER;
+    *connections = nullptr;
     std::vector<CONNECTDATA> items;
-    {
-        std::lock_guard lock(mutex_);
+    try {
+        std::lock_guard lock(mutex_);
+        // The list's only allocation, made before the first AddRef: if it fails, there is no
+        // reference to give back.
+        items.reserve(connections_.size());
         for (const Connection& connection : connections_) {
             // Taken under the lock, so a concurrent Unadvise cannot drop a sink's last reference
             // before the snapshot holds its own.
             connection.sink->AddRef();
             items.push_back({connection.sink, connection.cookie});
         }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     return CreateConnectionEnumerator(std::move(items), connections);
 }
 
 // The smart pointers keep each sink alive after the lock is released, even if it is unadvised
-// meanwhile.
+// meanwhile. There is no HRESULT to report a lack of memory with, so std::bad_alloc goes to the
+// caller; it can only come from the reserve, before any sink is referenced.
 std::vector<CComPtr<IUnknown>> ConnectionPoint::Sinks() const
 {
     std::vector<CComPtr<IUnknown>> sinks;
@@ -164,11 +199,19 @@
 }
 
 // Handlers may call Advise or Unadvise while an event is being delivered; the change applies from
-// the next event, and a sink removed midway can still receive this one.
+// the next event, and a sink removed midway can still receive this one. Without memory for the
+// copy of the list, no sink is called and the result is E_OUTOFMEMORY.
 HRESULT ConnectionPoint::FireDispatch(DISPID dispid, DISPPARAMS* params) const
 {
+    std::vector<CComPtr<IUnknown>> sinks;
+    // Covers the copy alone: an exception out of a handler is not a lack of memory here.
+    try {
+        sinks = Sinks();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     HRESULT result = S_OK;
-    for (const CComPtr<IUnknown>& sink : Sinks()) {
+    for (const CComPtr<IUnknown>& sink : sinks) {
         // Sinks of an event interface were advised for a dispinterface,
         // so what they answered is an IDispatch.
         auto* dispatch = reinterpret_cast<IDispatch*>(sink.p);
@@ -195,21 +238,40 @@
     static void release(IConnectionPoint* item) { item->Release(); }
 };
 
+// Creates an enumerator that takes over the references the items carry. They are consumed in any
+// case: when no enumerator comes of it, they are released here.
+template <class Traits, class Interface, class Item>
+HRESULT createFromReferences(std::vector<Item> items, Interface** enumerator)
+{
+    HRESULT result = E_POINTER;
+    if (enumerator) {
+        // The allocation comes before the initialiser is evaluated, so when it gives null the items
+        // have not been moved and can still be released below.
+        *enumerator = new (std::nothrow) SnapshotEnumerator<Interface, Item, Traits>(std::move(items));
+        if (*enumerator) {
+            (*enumerator)->AddRef();
+            return S_OK;
+        }
+        result = E_OUTOFMEMORY;
+    }
+    for (Item& item : items)
+        Traits::release(item);
+    return result;
+}
+
 }  // namespace
 
 // EnumConnections passes items whose sinks already carry a reference for the snapshot.
 HRESULT CreateConnectionEnumerator(std::vector<CONNECTDATA> items, IEnumConnections** enumerator)
 {
-    using Enumerator = SnapshotEnumerator<IEnumConnections, CONNECTDATA, ConnectionTraits>;
-    return createEnumerator<Enumerator>(std::move(items), enumerator);
+    return createFromReferences<ConnectionTraits>(std::move(items), enumerator);
 }
 
 // The items are interfaces themselves. A ConnectionPoint forwards AddRef, so a reference held on
 // one keeps its container alive.
 HRESULT CreateConnectionPointEnumerator(std::vector<IConnectionPoint*> items, IEnumConnectionPoints** enumerator)
 {
-    using Enumerator = SnapshotEnumerator<IEnumConnectionPoints, IConnectionPoint*, ConnectionPointTraits>;
-    return createEnumerator<Enumerator>(std::move(items), enumerator);
+    return createFromReferences<ConnectionPointTraits>(std::move(items), enumerator);
 }
 
 }  // namespace ocom
